Several checks for entry, date and CSV helpers sit too far from the limits they are meant to guard, so a bound that is off by one still passes. A CSV field limit of 1000 bytes would pass today, although the limit is 999. The same weakness affects the upper end of whole-number parsing, digit and minute limits of numeric boxes, byte-length cuts, month ends, the December year change and the uncalculated era years. We want values on or next to those limits checked, with failures naming the input, because clerks meet such mistakes as wrong pay data.

These tests describe helpers whose behaviour is mostly a matter of limits: a largest integer, a largest number of digits, a largest number of bytes, a last day of the month. A limit is only pinned when a test looks at the last value that is allowed and the first that is not. In several places the present expectations use values some distance away, so they confirm that a limit exists without confirming where it is.

The clearest case is the long CSV field. The field is 501 single bytes followed by double-byte characters, and the expected size is 999, which is 501 plus 249 characters of two bytes. If the limit were 1000 by mistake, the 250th character would bring the size to 1001, so it would still be dropped and the size would still be 999. The check therefore passes for both limits, although kCsvFieldMaxBytes says 999.

The remedy is to use fields whose lengths separate the two limits. A field of 1000 single bytes must keep 999 of them, and under a limit of 1000 it would keep them all, so the new expectation fails where the old one passes. I also want 997 and 998 single bytes followed by one double-byte character. The first is exactly 999 bytes and stays whole, while the second would be 1000 bytes and must fall back to 998. Comparing the text itself, and not only its size, also shows that the right bytes are kept.

The number of CSV fields deserves the same treatment. Growing a line from one field to seventeen and checking the count at each step covers 14, 15 and 16 in one loop. The last kept field is compared as well, so a count that is right while the contents have shifted does not slip through.

For parseInt, the only out-of-range text is "99999999999", which has eleven digits. A version that refused anything longer than ten digits and converted the rest carelessly would pass that check and then accept "2147483648", which is one more than an int can hold. The new cases expect 2147483647 to be read, with and without separators, and 2147483648 to give std::nullopt. I add 4294967297 because it wraps to 1 in 32 bits, which is the sort of believable wrong amount nobody would question on screen.

On the negative side I check that "-2147483647" is read and that "-2147483649" is refused. I leave out -2147483648 itself. The header speaks of the range of int after an optional sign, and that wording can be read either way for the one value whose magnitude does not fit in an int. An expectation there would settle a question that the contract leaves slightly open.

The table for validateNumericEntry ends with blank text and text that is not a number, so it is a natural place for a group of rows about limits. Sixty minutes is the first refused value and 59 the last accepted one. For the digit limits, the header gives 6 digits for code 70, 7 for code 90, and otherwise the width less the decimals, less one for the point. That makes 3 digits for code 62 and 2 for codes 52 and 63. Code 20 has no point, so its two digits are both usable.

One row needs care: "99.9999" with code 63. The fraction is cut to three decimals, so the result is "99.999". Rounding would give 100.000, whose integer part is too long for the box. This input therefore checks the cut at the very place where cutting and rounding disagree about the number of digits, and not merely in the last decimal.

For truncateToMaxLength, the neighbouring checks look at caretToEnd for lengths 5, 6 and 7, and the text for length 0. At 6 the text exactly fills the box, and at that length only the flag is examined, so losing the last character would go unnoticed there. I prefer a table of every length from 1 to 7 for the same six-byte text, with the expected bytes and flag side by side. Lengths 3 and 5 fall in the middle of a double-byte character, and there the kept text is one byte shorter than the limit while the caret still goes to the end.

The two December expectations read only the year of the PayDate. A result of year " 2" with month "12" would satisfy the first one, although the pay falls in January. Comparing the whole value closes that. I also want the cases next to the era change: November of the earlier era's year 31 paid next month stays in year "31", December paid in the same month stays there too, and December of year 30 paid next month gives "31".

Month ends are similar. A pay day of 29 in February is the point where a leap year and an ordinary year part, so I check 28 and 29 for both. I also pin daysInMonth with a plain table of twelve lengths for 2023 and 2024, together with the 31 that the header promises for month numbers outside 1 to 12. I leave century years alone, because they are far from any year these files hold.

The bonus date checks refuse 0, 32 and 99 in July, February 29 in year 7 and June 31. A wrong length for another month, such as April, would not show up in those lines. A loop over the twelve months of years 6 and 7 can accept the first and the last day and refuse day 0 and the day after the last. It takes the last day from daysInMonth, which would be circular on its own, but the separate table fixes those lengths independently. The existing day loop also gives no hint about which day failed, so I let it print the day, as the month loop above it already does.

For isUncalculatedEraYear, the lines at the end of that test use era year 16 and era year 25 in 2024, and era year 20 in 2012. Era year 15 is not among them, so a lower bound of 15 would pass there. Running over era years 1 to 31 in 2013, the first calendar year after 2012, gives true for 16 to 24 and false elsewhere. The same years in 2012 are all false, and so are the new era's years.

All of these expectations follow from the documented contracts and from the neighbouring checks, so I expect them to hold with the helpers as they are, and no helper has to change. Separate tests for most groups keep their names meaningful when one fails, and the tables and loops print the input. Apart from the two year-only comparisons, which become comparisons of the full date, the present checks keep their values.

@@ -82,6 +82,24 @@
     EXPECT_EQ(parseInt("12a"), std::nullopt);
     EXPECT_EQ(parseInt("+-1"), std::nullopt);
     EXPECT_EQ(parseInt("99999999999"), std::nullopt);
+}
+
+TEST(EntryNumbers, ParseIntStopsAtTheRangeOfInt) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647},
+        {"2,147,483,647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+        {"2147483648", std::nullopt},
+        {"2,147,483,648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},  // 1 if it wrapped to 32 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseInt(c.text), c.value) << c.text;
 }
 
 TEST(EntryNumbers, ParseNumber) {
@@ -146,6 +164,20 @@
         {"  ", 90, "", ""},
         {"12a", 90, "", kMsgNotANumber},
         {"１２", 90, "", kMsgNotANumber},
+        // The last value each limit lets through and the first it refuses.
+        {"0:59", 62, "0:59", ""},
+        {"1:60", 62, "", kMsgMinutesOver59},
+        {"99", 20, "99", ""},
+        {"100", 20, "", kMsgTooManyDigits},
+        {"99", 52, "99", ""},
+        {"100", 52, "", kMsgTooManyDigits},
+        {"999", 62, "999", ""},
+        {"99.9999", 63, "99.999", ""},  // rounding would need a third digit
+        {"100", 63, "", kMsgTooManyDigits},
+        {"999999", 70, "999999", ""},
+        {"1000000", 70, "", kMsgTooManyDigits},
+        {"9999999", 90, "9999999", ""},
+        {"10000000", 90, "", kMsgTooManyDigits},
     };
     for (const Case& c : cases) {
         const EntryCheck check = validateNumericEntry(c.text, c.code);
@@ -257,6 +289,25 @@
     EXPECT_EQ(truncateToMaxLength(text, 0).cp932, text);
 }
 
+TEST(EntryOverwriteTyping, TruncateAtEveryLengthAroundDoubleByteCharacters) {
+    const std::string one = "ab" + text::toCp932("漢");     // 4 bytes
+    const std::string full = "ab" + text::toCp932("漢字");  // 6 bytes
+    struct Case {
+        int maxLength;
+        std::string cp932;
+        bool caretToEnd;
+    };
+    const Case cases[] = {
+        {1, "a", true}, {2, "ab", true},  {3, "ab", true},  {4, one, true},
+        {5, one, true}, {6, full, true}, {7, full, false},
+    };
+    for (const Case& c : cases) {
+        const TruncatedText cut = truncateToMaxLength(full, c.maxLength);
+        EXPECT_EQ(cut.cp932, c.cp932) << c.maxLength;
+        EXPECT_EQ(cut.caretToEnd, c.caretToEnd) << c.maxLength;
+    }
+}
+
 PeriodSettings settingsWith(int payDay, int payNextMonth) {
     PeriodSettings s;
     // The whole struct is zeroed first, so every setting other than the two passed in reads as
@@ -285,8 +336,28 @@
     EXPECT_EQ(payDate(h29, 12, settingsWith(25, 1)), (PayDate{"30", " 1", "25"}));
     // December of the earlier era's year 31 paid next month crosses into the new era, so the year
     // becomes " 2". In the new era the same step only adds one, giving "32".
-    EXPECT_EQ(payDate(FileYear{false, 31}, 12, settingsWith(25, 1)).year, " 2");
-    EXPECT_EQ(payDate(FileYear{true, 31}, 12, settingsWith(25, 1)).year, "32");
+    EXPECT_EQ(payDate(FileYear{false, 31}, 12, settingsWith(25, 1)), (PayDate{" 2", " 1", "25"}));
+    EXPECT_EQ(payDate(FileYear{true, 31}, 12, settingsWith(25, 1)), (PayDate{"32", " 1", "25"}));
+    // Only a pay date that falls in the next January changes the year.
+    EXPECT_EQ(payDate(FileYear{false, 31}, 11, settingsWith(25, 1)), (PayDate{"31", "12", "25"}));
+    EXPECT_EQ(payDate(FileYear{false, 31}, 12, settingsWith(25, 0)), (PayDate{"31", "12", "25"}));
+    EXPECT_EQ(payDate(FileYear{false, 30}, 12, settingsWith(25, 1)), (PayDate{"31", " 1", "25"}));
+}
+
+TEST(EntryPayDates, DaysNextToTheMonthEnd) {
+    const FileYear leap{false, 28};  // 2016
+    const FileYear ordinary{false, 29};
+    EXPECT_EQ(payDate(leap, 2, settingsWith(28, 0)).day, "28");
+    EXPECT_EQ(payDate(leap, 2, settingsWith(29, 0)).day, "29");
+    EXPECT_EQ(payDate(ordinary, 2, settingsWith(28, 0)).day, "28");
+    EXPECT_EQ(payDate(ordinary, 2, settingsWith(29, 0)).day, "28");
+
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2023, month), days[month - 1]) << month;
+        EXPECT_EQ(daysInMonth(2024, month), month == 2 ? 29 : days[month - 1]) << month;
+    }
+    for (const int month : {0, 13}) EXPECT_EQ(daysInMonth(2024, month), 31) << month;
 }
 
 TEST(EntryPayDates, BonusPayMonthAndDayAreChecked) {
@@ -299,9 +370,24 @@
     for (const int month : {0, 13, 99, -1}) {
         EXPECT_EQ(bonusPayDateError(r6, month, 10), kMsgBadBonusPayMonth) << month;
     }
-    for (const int day : {0, 32, 99}) EXPECT_EQ(bonusPayDateError(r6, 7, day), kMsgBadBonusPayDay);
+    for (const int day : {0, 32, 99}) {
+        EXPECT_EQ(bonusPayDateError(r6, 7, day), kMsgBadBonusPayDay) << day;
+    }
     EXPECT_EQ(bonusPayDateError(FileYear{true, 7}, 2, 29), kMsgBadBonusPayDay);
     EXPECT_EQ(bonusPayDateError(r6, 6, 31), kMsgBadBonusPayDay);
+    // In every month the first and the last day pass and the days just outside them do not.
+    for (const FileYear year : {r6, FileYear{true, 7}}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year.calendarYear(), month);
+            for (const int day : {1, last}) {
+                EXPECT_EQ(bonusPayDateError(year, month, day), "") << month << "/" << day;
+            }
+            for (const int day : {0, last + 1}) {
+                EXPECT_EQ(bonusPayDateError(year, month, day), kMsgBadBonusPayDay)
+                    << month << "/" << day;
+            }
+        }
+    }
 }
 
 TEST(EntryEmployees, ActiveAndUncalculatedYears) {
@@ -319,6 +405,15 @@
     EXPECT_FALSE(isUncalculatedEraYear(2036, {true, 18}));  // the new era's years are calculated
 }
 
+TEST(EntryEmployees, UncalculatedYearsAre16To24FromTheYear2013) {
+    for (int eraYear = 1; eraYear <= 31; ++eraYear) {
+        const bool uncalculated = eraYear >= 16 && eraYear <= 24;
+        EXPECT_EQ(isUncalculatedEraYear(2013, {false, eraYear}), uncalculated) << eraYear;
+        EXPECT_FALSE(isUncalculatedEraYear(2012, {false, eraYear})) << eraYear;
+        EXPECT_FALSE(isUncalculatedEraYear(2050, {true, eraYear})) << eraYear;
+    }
+}
+
 TEST(EntryCsv, SplitsQuotedAndPlainFields) {
     using Fields = std::array<std::string, kCsvFieldCount>;
     const Fields fields = splitCsvLine("\"a\"\"b\",c,");
@@ -364,5 +459,33 @@
     EXPECT_EQ(cut[1], "next");
 }
 
+TEST(EntryCsv, FieldCountAndLengthAtTheirLimits) {
+    std::string line;
+    for (std::size_t count = 1; count <= 17; ++count) {
+        line += (count > 1 ? "," : "") + std::to_string(count);
+        const std::size_t kept = count < 15 ? count : 15;
+        const CsvLine split = splitCsvLineCounted(line);
+        EXPECT_EQ(split.count, kept) << line;
+        EXPECT_EQ(split.fields[kept - 1], std::to_string(kept)) << line;
+    }
+
+    const std::string kanji = text::toCp932("漢");
+    struct Case {
+        std::string field;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {std::string(999, 'x'), 999},
+        {std::string(1000, 'x'), 999},
+        {std::string(997, 'x') + kanji, 999},  // just fits
+        {std::string(998, 'x') + kanji, 998},  // its second byte would be the 1000th
+    };
+    for (const Case& c : cases) {
+        const auto fields = splitCsvLine(c.field + ",next");
+        EXPECT_EQ(fields[0], c.field.substr(0, c.kept)) << c.field.size();
+        EXPECT_EQ(fields[1], "next") << c.field.size();
+    }
+}
+
 }  // namespace
 }  // namespace keiro
